The headless demo gives every run the same time limit, DemoRun's built-in default. A long schedule or a slow unit can need more than that, and a quick check may want to give up sooner, yet today either means rebuilding the program. Let whoever starts the demo set the limit in whole milliseconds through the environment variable KESTREL_DEMO_LIMIT_MS. When it is unset or empty, the present default applies. If a demo run is asked for with a value that is not a positive whole number, the program should say so on stderr and exit with status 1 instead of starting the run.

The demo is configured entirely through environment variables: the picture to save, the protocol, and the schedule file that goes to setScheduleFile. One thing about a run that cannot be chosen is how long it may take. The construction of DemoRun passes DemoRun::kDefaultLimitMs literally, although the constructor already takes the limit as an argument. So the class can do what is wanted, and only this start-up code stands in the way.

The default is 60000 ms, and DemoRun's header says the limit bounds everything from start() to the picture. That is a reasonable figure for one typical run, but the plans differ a lot: one plays a whole automatic list, another reads a whole schedule back, and a third sends a few channels by hand. The length of a schedule depends on the file the caller names, so no single constant suits every case. Raising the default would only move the problem, and it would make a run that hangs take longer to be reported for everybody.

I considered a command-line option, since main already looks at argv for --version. The other demo settings are all environment variables, though, and a script that sets KESTREL_DEMO_RUN and KESTREL_DEMO_PROTOCOL should not have to switch style for one more. Hence KESTREL_DEMO_LIMIT_MS, with the unit in the name because the constructor counts in milliseconds and a bare "limit" invites someone to write seconds.

Parsing goes into a small function, demoLimitMs, in an unnamed namespace above main. It has three outcomes: empty text gives the default, a positive whole number gives itself, and anything else gives nothing. A std::optional<int> expresses that directly. The alternative, falling back to the default on bad text, would be worse than having no setting at all: someone who writes "90s" would get 60000 ms and wonder why the run was cut off early.

With KESTREL_DEMO_LIMIT_MS=180000, the present lines ignore the variable and the run gets 60000 ms; under the new lines DemoRun receives 180000. With the value "90s", the present lines again run with 60000 ms. The new ones print "demo run failed: KESTREL_DEMO_LIMIT_MS is '90s', not a whole number of milliseconds above 0" on stderr and return 1 from main.

Zero and negative numbers are refused as well. A limit of 0 can only describe a run that is over before it begins, and I would rather not let it stand for "no limit", because an unattended demo that never gives up is exactly what the bound prevents. A number too large for int makes toInt report failure, so it is refused too and cannot wrap round. An empty value counts as unset, which suits scripts that pass a variable through without checking whether it has content.

The check belongs right after the one for an unknown protocol and follows its form: it matters only when demoRun is not empty, it prints with the same "demo run failed:" prefix, and it returns 1. A start that asks for just the menu screenshot, or for neither picture, therefore isn't affected by a stray value. Because the check comes before the timer is set up, a bad limit also stops a start that wants both pictures before the menu is saved, just as an unknown protocol does now.

The deferred lambda captures by reference, and limitMs is a local of main like plan, so it is still alive when the lambda runs from the event loop. Dereferencing it there is safe, because the DemoRun is constructed only when demoRun is not empty, and in that case main has already returned if the optional held nothing. The comment that describes the demo's variables needs the new one, and its sentence on the exit status should also cover a run that could not be set up.

A test would have to start the program with the variable set, since the function is local to this source. It should pin down that "90s", "0" and "-5" each give status 1 and a message naming the value when a run is asked for, and that an empty value starts the run as before. A very small limit such as 1 should make the run fail where the default lets it finish; I expect DemoRun to report that through finished, but that still has to be checked.

@@ -10,8 +10,24 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace kestrel;
+
+namespace {
+
+// The demo run's limit as KESTREL_DEMO_LIMIT_MS gives it: DemoRun's default
+// for an empty text, nothing for one that is not a whole number of
+// milliseconds above 0.
+std::optional<int> demoLimitMs(const QString& text) {
+  if (text.isEmpty()) return DemoRun::kDefaultLimitMs;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before Qt starts, so it needs no display.
@@ -36,14 +52,24 @@
   // plays a whole run in the window of KESTREL_DEMO_PROTOCOL's unit (the
   // standard buffered one by default; KESTREL_DEMO_SCHEDULE names the file
   // the schedule window reads back) and saves the window with its log.
+  // KESTREL_DEMO_LIMIT_MS bounds the run, from its start to its picture, in
+  // whole milliseconds (DemoRun's default when unset or empty).
   // Either ends the program once its picture is saved; the exit status is 1
-  // if the run failed.
+  // if the run failed, or if its protocol or limit is not a valid one.
   const QString screenshot = qEnvironmentVariable("KESTREL_SCREENSHOT");
   const QString demoRun = qEnvironmentVariable("KESTREL_DEMO_RUN");
   const QString demoProtocol = qEnvironmentVariable("KESTREL_DEMO_PROTOCOL", QStringLiteral("buffered"));
   const DemoPlan* plan = demoPlan(demoProtocol);
   if (!demoRun.isEmpty() && plan == nullptr) {
     std::fprintf(stderr, "demo run failed: no demo for the protocol '%s'\n", qPrintable(demoProtocol));
+    return 1;
+  }
+  const QString demoLimit = qEnvironmentVariable("KESTREL_DEMO_LIMIT_MS");
+  const std::optional<int> limitMs = demoLimitMs(demoLimit);
+  if (!demoRun.isEmpty() && !limitMs) {
+    std::fprintf(stderr,
+                 "demo run failed: KESTREL_DEMO_LIMIT_MS is '%s', not a whole number of milliseconds above 0\n",
+                 qPrintable(demoLimit));
     return 1;
   }
   if (!screenshot.isEmpty() || !demoRun.isEmpty()) {
@@ -57,7 +83,7 @@
         QApplication::quit();
         return;
       }
-      auto* run = new DemoRun(*startup.menu(), *plan, demoRun, DemoRun::kDefaultLimitMs, &app);
+      auto* run = new DemoRun(*startup.menu(), *plan, demoRun, *limitMs, &app);
       run->setScheduleFile(qEnvironmentVariable("KESTREL_DEMO_SCHEDULE"));
       QObject::connect(run, &DemoRun::finished, &app, [&demoRun](bool ok, const QString& message) {
         if (ok)
